When a MIDI input's device is unplugged while the instrument search runs, the result's problems say nothing about it, although a lost output is listed there. The search also keeps waiting for an answer that cannot come, and it gives a lost output a full matching step.

A lost input should appear among the problems. It should no longer hold up listening or matching, nor count in the "Listening on … inputs" text. Matching should pass over an output already lost when its turn comes, without announcing it as being tried. The pairs' verdicts should stay as they are.

The search treats its two kinds of port differently when a device goes away. In openPorts() each output has its deviceLost signal connected to a lambda that appends the text to m_result.problems. An input only has OnMidiInput connected, which leads to drain(). TMidiInput raises deviceLost as well, and by then it has handed out what had arrived and closed itself. For inputs that signal goes unheard, so the musician gets a result that looks complete although one cable was pulled halfway.

The missing text is the smaller half of the problem. In heard(), the first round is cut short only when every entry of m_inputs has first.answer set. An input that is gone without having answered keeps that condition false for the rest of the round. The matching phase has the same flaw: the step ends early only if every index in m_pending has heard its first-round kind again, and a closed port hears nothing.

Take two inputs. Input 0 answers after 30 ms and input 1 is unplugged at 200 ms without having heard anything. Today the all_of over first.answer yields false, so listening runs on to PairTimeoutMs, which is 1000 ms. With the new lines, the loss of input 1 makes the condition true, because input 0 has its answer and input 1 is no longer open. The timer is then restarted with SettleMs, provided more than that remains.

Now take matching with a single pending input that is lost during the first of three steps. At present nextStep() looks only at whether m_pending and m_stepOrder are empty, so both remaining outputs still get their steps and their waits. Under the new lines the loss brings the current step to its end on the next turn of the event loop. nextStep() then finds no open input among the pending ones and calls finish(false) straight away.

I leave a lost input in m_pending rather than erasing it. What it heard in the first round is still true and still worth reporting, and finish() probably relies on m_pending to report inputs whose output was not found. Keeping the index there means the verdicts come out as they do today, only sooner. The question everywhere becomes whether an input is still open, not whether it is still in the list.

The same two conditions are now needed in heard() and in the new deviceLost handler, so they should exist once. A private member function would be the obvious form, but it needs a declaration in the header, and this change has no other reason to touch that. Small function templates in the anonymous namespace do the job: their parameter types are deduced, so they never have to name the private Input struct. isOpen() tests the port's state, firstRoundDone() covers listening, and stepDone() covers matching.

In stepDone() the order of events matters for an input that answers and is then lost within the same step. Its answer is handed out before deviceLost, so the step record already holds it, and the new condition changes nothing about that record. The input counts as done either way, and the step's end can still judge it by what it heard. If it was lost before answering, it also counts as done, but its record shows that it did not hear its first-round kind again.

The handler must not end a phase directly. It runs inside a signal of the very port that has just closed, and several ports may learn of a loss one after another from the same notice. Starting m_timer with 0 lets matching end on the next turn, after the other ports have had their say. The remainingTime() checks also protect against a loss at a moment when the timer is not running, since an inactive QTimer returns -1 and neither comparison holds. For listening I keep SettleMs, so that answers still on their way to other inputs are not mistaken for answers to the first output tried.

Another detail in nextStep() is slowest, the latest first-round time among the pending inputs. The length of a step follows from it, a few times over and never past PairTimeoutMs. If a lost input had latestMs 400 and the one still waiting had 30, slowest is 400 today and would stretch every later step for an input that cannot hear. Taking the maximum over open inputs gives 30. The step records are still cleared for all pending inputs, so no stale record survives into the next step.

Outputs need the counterpart. A lost output still takes its place in m_stepOrder, is announced with the "Trying output" text and gets a step, although a closed port cannot send. The new loop at the top of nextStep() drops such outputs from the front of the order, counts them in m_outputsTried so the percentage keeps its scale, and reports their pairs with the pending inputs through addPair() with no record, which means Silent. I report them there rather than leaving them to finish(), because a search stopped later would otherwise probably give them NotTried. As a slot on pairFinished may call stop(), the loop checks isRunning() after each pair and returns at once.

In tick() the text counts m_inputs.size(), which includes inputs that have gone. With two inputs and one lost, it goes on saying "Listening on 2 inputs for an answer". Counting the open ones gives "Listening on 1 input for an answer" from the next tick, and the singular form is chosen from the same count. With no device lost, the text is what it is now. The comment beside the output's deviceLost connection says that a lost output only adds a line to the problems, which stops being true, so it has to change too.

Tests should pin down four cases. A silent input removed during listening, while another has answered, should be named in problems and the search should finish well before the full timeout. A sole pending input removed during matching should end the search without further outputs being tried, and its first-round record should still be in the result. An output removed before its turn should produce no "Trying output" text but a Silent pair with each waiting input. Finally, calling stop() from pairFinished while such an output is passed over should deliver finished exactly once.

@@ -34,6 +34,33 @@
 {
     if (std::find(list.begin(), list.end(), reply) == list.end())
         list.push_back(reply);
+}
+
+// False once the input's device has gone: its port has closed by itself.
+template <typename Input>
+bool isOpen(const Input& in)
+{
+    return in.port && in.port->State() == misOpen;
+}
+
+// Whether every input still there has an answer from the first round.
+template <typename Inputs>
+bool firstRoundDone(const Inputs& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const auto& in) { return in.first.answer || !isOpen(in); });
+}
+
+// Whether every waiting input still there has heard what it heard in the first round.
+template <typename Inputs>
+bool stepDone(const Inputs& inputs, const std::vector<std::size_t>& waiting)
+{
+    return std::all_of(waiting.begin(), waiting.end(), [&inputs](std::size_t i) {
+        const auto& first = inputs[i].first;
+        const auto& now = inputs[i].step;
+        return !isOpen(inputs[i]) ||
+               (first.answer ? now.answer : first.identity ? now.identity : now.echo);
+    });
 }
 
 // For "Synth Out" and "Synth In" this gives 6, the length of "Synth ".
@@ -122,11 +149,13 @@
     if (m_phase != Phase::Listening)
         return;
     const qint64 ms = std::min<qint64>(m_clock.elapsed(), PairTimeoutMs);
+    // An input whose device has gone listens no more.
+    const auto open = std::count_if(m_inputs.begin(), m_inputs.end(),
+                                    [](const Input& in) { return isOpen(in); });
     // Said in full: with no translation loaded, %n leaves "input(s)" as it stands.
     emit progress(int(ms * ListeningShare / PairTimeoutMs),
-                  m_inputs.size() == 1
-                      ? tr("Listening on 1 input for an answer")
-                      : tr("Listening on %1 inputs for an answer").arg(m_inputs.size()));
+                  open == 1 ? tr("Listening on 1 input for an answer")
+                            : tr("Listening on %1 inputs for an answer").arg(open));
 }
 
 // A stopped search reports each pair not yet reported as NotTried.
@@ -162,6 +191,17 @@
         // The index is taken before the push, so it names the slot the port is about to fill.
         const std::size_t index = m_inputs.size();
         connect(port.get(), &TMidiInput::OnMidiInput, this, [this, index] { drain(index); });
+        // A lost input is not waited for. The timer ends the phase on a later turn, never this
+        // handler: other ports may be about to tell of their loss too.
+        connect(port.get(), &TMidiInput::deviceLost, this, [this](const QString& text) {
+            m_result.problems.push_back(text.toStdString());
+            if (m_phase == Phase::Listening && firstRoundDone(m_inputs) &&
+                m_timer.remainingTime() > SettleMs)
+                m_timer.start(SettleMs);
+            else if (m_phase == Phase::Matching && stepDone(m_inputs, m_pending) &&
+                     m_timer.remainingTime() > 0)
+                m_timer.start(0);
+        });
         // Each input starts listening before any request is sent, so no early answer is missed.
         port->Start();
         m_inputs.push_back({id, name, std::move(port), {}, {}, {}, false});
@@ -176,7 +216,8 @@
                                         ")");
             continue;
         }
-        // A lost output only adds a line to the problems; the search goes on.
+        // A lost output adds a line to the problems; the search goes on, and matching passes over
+        // the output when its turn comes.
         connect(port.get(), &TMidiOutput::deviceLost, this,
                 [this](const QString& text) { m_result.problems.push_back(text.toStdString()); });
         m_outputs.push_back({id, name, std::move(port)});
@@ -296,24 +337,17 @@
         break;
     }
 
-    // Waiting is cut short only when every input has an answer and more than SettleMs remain; an
-    // input with only an echo or an identity keeps the full wait.
+    // Waiting is cut short only when every input still open has an answer and more than SettleMs
+    // remain; an open input with only an echo or an identity keeps the full wait.
     if (m_phase == Phase::Listening) {
-        // Every input has answered: no more can be learnt by waiting.
-        if (std::all_of(m_inputs.begin(), m_inputs.end(),
-                        [](const Input& i) { return i.first.answer; }) &&
-            m_timer.remainingTime() > SettleMs)
+        // Every open input has answered: no more can be learnt by waiting.
+        if (firstRoundDone(m_inputs) && m_timer.remainingTime() > SettleMs)
             m_timer.start(SettleMs);
         return;
     }
-    // The step ends early once every input it waits for has heard what it
+    // The step ends early once every open input it waits for has heard what it
     // heard in the first round.
-    const bool all = std::all_of(m_pending.begin(), m_pending.end(), [this](std::size_t i) {
-        const Heard& first = m_inputs[i].first;
-        const Heard& now = m_inputs[i].step;
-        return first.answer ? now.answer : first.identity ? now.identity : now.echo;
-    });
-    if (all)
+    if (stepDone(m_inputs, m_pending))
         endStep();
 }
 
@@ -362,9 +396,22 @@
 
 void InstrumentSearch::nextStep()
 {
-    // The search ends when no input waits or no output is left; finish() reports the inputs still
-    // waiting.
-    if (m_pending.empty() || m_stepOrder.empty()) {
+    // A lost output cannot be asked: it counts as tried, and its pairs are Silent without a wait.
+    while (!m_stepOrder.empty() && !m_outputs[m_stepOrder.front()].port->IsOpen()) {
+        const Output& lost = m_outputs[m_stepOrder.front()];
+        m_stepOrder.erase(m_stepOrder.begin());
+        ++m_outputsTried;
+        for (std::size_t i : m_pending) {
+            addPair(&lost, m_inputs[i], nullptr);
+            if (!isRunning())
+                return;
+        }
+    }
+    // The search ends when no open input waits or no output is left; finish() reports the inputs
+    // still waiting, lost ones included.
+    const bool waiting = std::any_of(m_pending.begin(), m_pending.end(),
+                                     [this](std::size_t i) { return isOpen(m_inputs[i]); });
+    if (!waiting || m_stepOrder.empty()) {
         finish(false);
         return;
     }
@@ -373,9 +420,10 @@
     qint64 slowest = 0;
     for (std::size_t i : m_pending) {
         m_inputs[i].step = {};
-        // slowest is the latest first-round reply among the waiting inputs, measured from the
-        // start of listening.
-        slowest = std::max(slowest, m_inputs[i].first.latestMs);
+        // slowest is the latest first-round reply among the waiting inputs still open, measured
+        // from the start of listening.
+        if (isOpen(m_inputs[i]))
+            slowest = std::max(slowest, m_inputs[i].first.latestMs);
     }
     Output& o = m_outputs[*m_stepOutput];
     // The share after listening is split evenly among the outputs; with four outputs the third
